A register reset works only for indexed registers today. If pipe_stful_table_reset gets the handle of a match table, the call is refused, although the entries of that table have registers too. A caller who wants them all at a known value has to write them entry by entry.

Resetting by a match table's handle should set the register of every entry then in the table, the default entry included, in the targeted pipes. The whole value should be kept, and a null value should mean zeros. A pipe the device lacks should still be refused, and resets of indexed registers should behave as before.

pipe_stful_table_reset has a single path today. It builds a lambda over RegisterCells, passes it to with_register, and the lambda fills cells 0 to TS_MODEL_REGISTER_CELLS - 1 with flag_of(value). That suits an indexed register, whose cells are numbered from 0. The registers of match entries are kept elsewhere, in the registers member of a Table, and are keyed by entry handle. A match table's handle is not that of an indexed register, so with_register probably answers unknown_object for it.

The gap matters because sync already has a counterpart for match entries in pipe_stful_direct_database_sync, while reset has none. The generic register layer of the library passes its table handle straight to pipe_stful_table_reset, so a match table's handle can arrive here. A caller who wants a clean state has to walk the table and write each register separately.

I want to recognise the handle inside pipe_stful_table_reset instead of adding a separate driver operation. A new operation would need a declaration in pipe_stful.h and a new call in the library, whereas the existing signature already carries all that is needed: target, table and value. The check is find_table(table) != nullptr, and a handle that passes it goes to with_table, which runs the work on the Table under the device's lock. Every other handle continues to with_register as it does now.

The entry registers cannot go through write_range, because entry handles are not a dense range from 0. A new helper, write_entries, walks the table with found.next, starting from 0 and stopping when it returns 0, and writes the register of each handle it meets. The default entry has the fixed handle TS_MODEL_DEFAULT_ENTRY and takes no part in such walks, so the helper writes it separately after the loop. Walking the entries rather than the stored register cells also reaches an entry whose register nobody has touched, which matters when the reset value is not zero.

The value needs different treatment as well. flag_of keeps only bytes[0], which is right for an indexed register but would lose data for an entry, whose register holds all 16 bytes. I therefore add whole_of, which returns the value unchanged, or all zeros for a null pointer, so null means the same on both paths.

Take a match table with entries 1 and 3 and a reset to bytes {5, 9} with PIPE_ALL_PIPES. Under the present lines the call ends in with_register, so neither register changes. Under the new lines entries 1 and 3 and the default entry hold {5, 9} followed by zeros in every pipe, and the call returns ok. For an indexed register the same value is still stored as {5, 0} in each cell, because that path still uses flag_of.

A pipe that the device lacks gives a pipes.count of 0. with_register is not involved on the match table path, so the lambda checks the count itself and returns unknown_object before it writes anything. With a single valid pipe, only that pipe's values are written. The reset applies to the entries present at the time of the call, so one added later does not take the reset value. An empty table is not an error: the loop ends at once and only the default entry is written. RegisterCells::write should set both the software and the hardware copy, so a read from either should agree after the reset.

The section comment above the match entry operations names pipe_mgr_mat_ent_set_resource as what writes these registers, which would no longer be the full story, so I mention the reset there too. A test should add two entries, delete one and add another so that the handles have a gap, then reset with a value that has more than one non-zero byte. It should read the entries and the default entry from both copies, repeat the reset with one pipe and with null, and check that a missing pipe gives unknown_object and leaves the registers alone.

@@ -39,6 +39,13 @@
     return value != nullptr ? pipe_stful_value{{value->bytes[0]}} : pipe_stful_value{};
 }
 
+// The register of a match entry keeps all bytes of a value, not just the first.
+pipe_stful_value whole_of(const pipe_stful_value *value)
+{
+    // As in flag_of, a null value becomes all zeros.
+    return value != nullptr ? *value : pipe_stful_value{};
+}
+
 bool has_room(const pipe_stful_query &query, Pipes pipes)
 {
     // The query needs one element per pipe read: 1 for a single pipe, TS_MODEL_PIPES for all of
@@ -58,6 +65,17 @@
 {
     for (u32 at = 0; at < count; ++at)
         cells.write(start + at, pipes, value);
+}
+
+// Writes the register of every entry that a match table has now, the default entry included.
+void write_entries(Table &found, Pipes pipes, const pipe_stful_value &value)
+{
+    // Entry handles may have gaps, so the table is walked instead of counting up. Handle 0 is both
+    // the start and the end of a walk.
+    for (pd_entry_hdl entry = found.next(0); entry != 0; entry = found.next(entry))
+        found.registers.write(entry, pipes, value);
+    // The walk leaves out the default entry, which has a register like any other.
+    found.registers.write(TS_MODEL_DEFAULT_ENTRY, pipes, value);
 }
 
 pd_status read_range(const RegisterCells &cells, u32 start, u32 count, Pipes pipes, bool from_hw,
@@ -139,9 +157,19 @@
 
 pd_status pipe_stful_table_reset(pd_sess_hdl, pd_dev_target target, u32 table, pipe_stful_value *value)
 {
+    const Pipes pipes = pipes_of(target.pipe_id);
+    // The handle of a match table stands for the registers of its entries. Any other handle is
+    // treated as an indexed register.
+    if (find_table(table) != nullptr)
+        return with_table(target.device_id, table, [&](Table &found) {
+            if (pipes.count == 0)
+                return unknown_object;
+            write_entries(found, pipes, whole_of(value));
+            return ok;
+        });
     const auto reset = [&](RegisterCells &cells) {
         // A reset covers every cell, including ones never written before.
-        write_range(cells, 0, TS_MODEL_REGISTER_CELLS, pipes_of(target.pipe_id), flag_of(value));
+        write_range(cells, 0, TS_MODEL_REGISTER_CELLS, pipes, flag_of(value));
         return ok;
     };
     return with_register(target, table, reset);
@@ -171,7 +199,10 @@
     return run_sync({callback, target.device_id, cookie}, [&] { return with_register(target, table, sync); });
 }
 
-// ---- Registers of match entries, which pipe_mgr_mat_ent_set_resource writes -----------------------------
+// ---- Registers of match entries -------------------------------------------------------------------------
+
+// pipe_mgr_mat_ent_set_resource writes the register of one entry, and pipe_stful_table_reset above
+// writes those of a whole match table.
 
 pd_status pipe_stful_direct_database_sync(pd_sess_hdl, pd_dev_target target, u32 table,
                                           pipe_stful_sync_cb callback, pd_word cookie)
